The batch-run tests cannot tell whether rows reach the sink in input order, because every generated row has the same name. They also never set a row limit of their own. Please cover a list that fits in one batch and lists that end in a partly filled batch. Check the batch sizes and the row order on one and on several threads, since callers rely on both.

The `List` helper starts every row with the same text, `H;300;1,5;5;40`. With no extra columns, row 0 and row 249 of a generated list are therefore identical. A test built on this helper can count rows, but it cannot notice two batches that change places or a row that is written twice while another is lost. `RunList` promises that the output keeps the input's order although the rows are calculated on several threads, so this is the property most worth pinning down beside the row limit `batchRows`.

I give each row its index in the name, so the helper produces `H0;300;1,5;5;40`, then `H1;300;1,5;5;40`, and so on. The alternative is to vary a numeric input such as the diameter, but that changes the calculation from row to row and could make some rows be refused. The name is plain text, so the calculated values should not depend on it. I also prefer changing the helper to writing a second generator, because the two would differ in that one cell only. The cost is a few more bytes per row for whatever else uses the helper. That is probably negligible against a byte limit of 16 MiB, but the existing byte check has to be run again to confirm it.

The row limit gets its own test with a small table, because its expectation is an exact list of batch sizes. With `batchRows` at 100, 250 rows must arrive as batches of 100, 100 and 50. With a limit of 2, 5 rows must arrive as 2, 2 and 1, and 40 rows under a limit of 100 must arrive as one batch of 40. These rows are narrow, so the default byte limit should not end a batch early. Three batches matter here: two are under way at a time, so the third one shows that the order also holds after the first pair.

The sink collects the first cell of each row, which is the `Haltung` column, and the test compares the whole sequence with `H0`, `H1` and so on. For the list of 250 rows, swapping the first two batches would put `H100` at the front and fail the comparison, whereas with the present helper both sequences would consist of 250 times `H`. One comparison of the complete vectors covers order, loss and duplication together. I also check that a batch holds as many outcomes as rows, because a sink pairs them by index.

Each case runs with one, two and four threads, and a `SCOPED_TRACE` for the case and one for the thread count make a failure easy to place. I leave out lists whose length is an exact multiple of the limit: the options do not say whether an empty batch may follow the last full one, and the test should not settle that silently.

@@ -27,7 +27,7 @@
         text += ";B" + std::to_string(c);
     text += "\n";
     for (std::size_t r = 0; r < rows; ++r) {
-        text += "H;300;1,5;5;40";
+        text += "H" + std::to_string(r) + ";300;1,5;5;40";  // the name tells the rows apart
         for (std::size_t c = 0; c < extraColumns; ++c)
             text += ";" + cell;
         text += "\n";
@@ -77,5 +77,46 @@
     }
 }
 
+TEST(ListRun, BatchesEndAtTheRowLimitInInputOrder)
+{
+    struct Case {
+        const char* name;
+        std::size_t rows, batchRows;
+        std::vector<std::size_t> sizes;  // rows of each batch
+    };
+    const Case cases[] = {
+        {"one batch, not full", 40, 100, {40}},
+        {"a rest after two full batches", 250, 100, {100, 100, 50}},
+        {"very small batches", 5, 2, {2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (std::size_t r = 0; r < c.rows; ++r)
+            expected.push_back("H" + std::to_string(r));
+        for (unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(threads);
+            TRunOptions options;
+            options.threads = threads;
+            options.batchRows = c.batchRows;
+            std::vector<std::size_t> sizes;
+            std::vector<std::string> names;
+            TListSink sink;
+            sink.begin = [](const TListLayout&) {};
+            sink.write = [&](const TListBatch& batch) {
+                sizes.push_back(batch.rows.size());
+                EXPECT_EQ(batch.outcomes.size(), batch.rows.size());
+                for (const auto& row : batch.rows)
+                    names.push_back(row.front());
+            };
+            std::istringstream in(List(c.rows, 0, ""));
+            const TRunSummary summary = RunList(in, options, sink);
+            EXPECT_EQ(summary.calculated, c.rows);
+            EXPECT_EQ(sizes, c.sizes);
+            EXPECT_EQ(names, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fluvara
